The opening comment of the timing tests says that SetServerInt uses up the armed request report, but reading the value with GetServerInt is what does it. The test for one report per operation checks the armed state only after both calls, so it cannot tell them apart. Please correct the comment and make the test distinguish the two calls. Also cover how the record behaves in mid-operation: a report must leave the operation running, a new start must treat the old operation and request readings as intended, and clearing readings must not disturb running stopwatches or the armed state.

The opening comment of this file describes the contract that the tests rely on, and one sentence of it is wrong. It says that the report armed by StartOperation is used up by SetServerInt or StopOperation. In TTimings, SetServerInt only assigns the stored value, while GetServerInt is documented as the call that also disarms the record. Someone who writes a new request path from this comment would expect the wrong call to end the arming.

The test for one report per operation does not expose the mistake. It arms the record, calls SetServerInt(77), compares GetServerInt() with 77, and only then expects RequestArmed() to be false. Both calls have run by that point, so the check passes whichever of them did the disarming. If the disarming moved from the getter to the setter, these lines would still pass.

The remedy is one more check between the two calls. With the value 77, the present lines observe true after StartOperation and false after SetServerInt and GetServerInt together. The new lines observe true after StartOperation, still true after SetServerInt(77), and false once GetServerInt() has returned 77. The sequence then attributes the change to the getter. I keep the existing checks in their order, because they are correct and the new one only narrows what they allow.

The disarming getter raises a second question: what happens to the operation that is still open? Being armed and being timed are separate states, and TTimings keeps separate flags for them, so that StartOperation can still close an operation whose report has already been read. An implementation that used the armed flag for both purposes would lose the duration of any operation that had reported a request, and that is the ordinary case in practice.

I therefore want a test that starts an operation, calls GetServerInt, confirms that the record is disarmed, waits, and then ends the operation. There are two ways to end it, and both matter. StopOperation must store a reading, and so must a second StartOperation, which closes the open operation before it begins its own. Between the two halves I call ClearOperationMs, because otherwise the reading from the first half could satisfy the check in the second half even if nothing had been stored there.

The example is easy to follow with numbers. After a pause of 15 ms, a correct record holds about 15 or slightly more in OperationMs(), and the check asks for at least 10. If the disarmed state had made the second StartOperation skip the open measurement, OperationMs() would still be the 0 left by the clear, and the check would fail. The second StartOperation must also arm the record again, so the test ends by asserting that.

The next point is an asymmetry between the two stopwatches. StartRequest sets the request reading to 0 at once, whereas StartOperation leaves the last finished operation's reading in place until the next stop or clear. This is easy to break by making the two start functions look alike. The consequence would be a figure about the previous operation that vanishes too early, or a stale request time that is subtracted from a newer operation.

To pin this down, the test completes one operation with a request inside it, stores the operation reading, and first makes sure that ClientMs() is smaller than that reading. Without this precondition the next comparison could hold trivially. Suppose the operation reads 15.2 and the request 15.1: ClientMs() is then about 0.1. After StartRequest the request reading is 0, so ClientMs() must be exactly 15.2. After a further StartOperation, OperationMs() must still be 15.2. Exact equality is safe here, because subtracting 0 does not change a double and the other comparison reads the same stored number twice. I do not assert what StartOperation does to the request reading, since I have no firm statement about that to rely on.

The last behaviour concerns the clearing functions. They set a stored reading to 0 and leave the running stopwatch and the armed flag alone. A clear in the middle of an operation must therefore not shorten or cancel the measurement. The test starts both stopwatches, waits, clears both readings, checks that the record is still armed, and then stops both. As there is no pause after the clears, a clear that restarted a stopwatch would give a reading close to 0 instead of one above 10. The request time has no getter of its own, so I obtain it as OperationMs() minus ClientMs(), which is the relation the opening comment already gives.

These tests need the same short wait several times, so I put it in a small helper in the anonymous namespace, next to NaN. It sleeps for 15 ms, and the checks ask for 10, which leaves slack for a coarse clock. I only use lower bounds on durations, because a sleep may last much longer on a busy machine, and an upper bound would make the tests unreliable. I considered replacing the stopwatch with a controllable clock, but that would require a change to TTimings itself, which is out of proportion for these checks.

I prefer separate tests over extending the existing stopwatch tests. Each new test name states one rule, so a failure says directly which rule was broken, and each test builds its own TTimings, so no reading carries over from another one. The price is four more pauses of 15 ms, about 60 ms in total, which I consider acceptable.

The opening comment should also mention the rules that the new tests establish, as it is the place where the file explains the record. I correct the name of the disarming call, say that SetServerInt only stores a value, and add the behaviour of clearing and of the two start functions. The headers it relies on are already included, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Exercises the timing record: two stopwatches, for an operation and for a request inside it, and
  * the figures derived from them. Durations appear once a stopwatch is stopped, and ClientMs is the
  * operation time minus the request time, so the tests reach the request time indirectly.
- * StartOperation also arms the record for one request report, which SetServerInt or StopOperation
- * uses up.
+ * StartOperation also arms the record for one request report, which GetServerInt or StopOperation
+ * uses up; SetServerInt only stores a value. Clearing a reading neither disarms the record nor
+ * stops a running stopwatch. StartRequest sets the request reading to 0 at once, while
+ * StartOperation keeps the reading of the last finished operation until the next stop or clear.
  */
 #include "uqzTimings.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Long enough for a running stopwatch to read at least 10 ms, with slack for the clock.
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
 }
 
 TEST(Timings, FreshRecordIsZeroAndDisarmed)
@@ -37,12 +45,34 @@
     t.StartOperation();
     EXPECT_TRUE(t.RequestArmed());
     t.SetServerInt(77);
+    EXPECT_TRUE(t.RequestArmed());  // storing the value does not use up the report, reading it does
     EXPECT_EQ(t.GetServerInt(), 77);
     EXPECT_FALSE(t.RequestArmed());  // a second request of this operation is refused
     t.StartOperation();
     EXPECT_TRUE(t.RequestArmed());
     t.StopOperation();
     EXPECT_FALSE(t.RequestArmed());  // and none after the operation ends
+}
+
+TEST(Timings, ReportingARequestLeavesTheOperationRunning)
+{
+    TTimings t;
+    t.StartOperation();
+    t.GetServerInt();
+    EXPECT_FALSE(t.RequestArmed());
+    Pause();
+    t.StopOperation();
+    EXPECT_GE(t.OperationMs(), 10);
+
+    // A second StartOperation closes the open operation too, although its report is used up.
+    // The clear makes sure that the reading is not the one from above.
+    t.ClearOperationMs();
+    t.StartOperation();
+    t.GetServerInt();
+    Pause();
+    t.StartOperation();
+    EXPECT_GE(t.OperationMs(), 10);
+    EXPECT_TRUE(t.RequestArmed());
 }
 
 TEST(Timings, StopwatchesFeedOperationRequestAndClientMs)
@@ -67,6 +97,23 @@
     EXPECT_EQ(t.OperationMs(), 0);
 }
 
+TEST(Timings, NewStartDropsRequestMsButKeepsOperationMs)
+{
+    TTimings t;
+    t.StartOperation();
+    t.StartRequest();
+    Pause();
+    t.StopRequest();
+    t.StopOperation();
+    const double operationMs = t.OperationMs();
+    ASSERT_LT(t.ClientMs(), operationMs);  // there is a request time to drop
+
+    t.StartRequest();
+    EXPECT_EQ(t.ClientMs(), operationMs);  // the request time is 0 again
+    t.StartOperation();
+    EXPECT_EQ(t.OperationMs(), operationMs);  // still the finished operation's duration
+}
+
 TEST(Timings, StartOperationStopsAnOpenOneFirst)
 {
     TTimings t;
@@ -77,6 +124,22 @@
     t.StartOperation();
     EXPECT_GE(t.OperationMs(), 10);  // the interrupted operation's duration
     EXPECT_TRUE(t.RequestArmed());
+}
+
+TEST(Timings, ClearingLeavesRunningStopwatchesAndArmingAlone)
+{
+    TTimings t;
+    t.StartOperation();
+    t.StartRequest();
+    Pause();
+    t.ClearOperationMs();
+    t.ClearRequestMs();
+    EXPECT_TRUE(t.RequestArmed());
+    // No pause follows the clears, so a stopwatch restarted by them would read close to 0.
+    t.StopRequest();
+    t.StopOperation();
+    EXPECT_GE(t.OperationMs(), 10);
+    EXPECT_GE(t.OperationMs() - t.ClientMs(), 10);  // the request time
 }
 
 TEST(Timings, DeltasTreatNotANumberAsZero)
